A client made by forWallet reports whom its last request was for through lastSent, and clearSession can take that record so that only the refused session is forgotten. The client tests exercise neither, so a client that reported the wrong wallet or a replaced token, or that wiped a newer sign-in, would still pass. Please cover the record for a fresh client, a plain request, the whitelist refusal, a retry after a 401, portalResponse and two wallets at once. Also cover that forgetting a refused session keeps a sign-in made since. No existing check should be loosened.

A client made by forWallet keeps a small record of its last request: the wallet, and the token that the request carried. The header promises this through lastSent, and it pairs the record with a clearSession overload that takes such a record. A caller whose request was refused can then forget exactly the session that was refused and leave a later one alone. The client tests check neither half of this.

The gap matters because the existing checks look at neighbouring facts. In the 401 test, after the expiry, the test asserts that the provider was asked once and that the store's token differs from the first one. Both checks hold even if lastSent still reports the first token. A caller that then passed the stale record to clearSession would find another token stored and keep a session it meant to drop.

The whitelist test has a similar hole. It signs in a wallet off the allow-list, sends a request for deposits and checks the status 403 and the message. Nothing there says which token the refused request carried. A refusal is the situation in which a caller wants the record, so a version that only noted successful requests would slip through.

I need one way to compare a record. The header gives Target two optional members, but it does not say in which letter case the wallet is kept. The hook is told a lower-case wallet, but that is a statement about the hook only. So I compare the wallet in lower case on both sides and compare the token exactly. Pinning a spelling that the header leaves open would make the test stricter than the contract.

I put the comparison into a fixture helper, lastSentIs, which returns a testing::AssertionResult. Plain EXPECT calls inside a void helper would also work, but the two-wallet test runs its checks in a lambda that returns false on the first mismatch. An AssertionResult serves both uses: EXPECT_TRUE prints its reason, and the lambda can test it as a condition. The reasons name the kind of mismatch and do not print the tokens.

For the retry after a 401, take a first token A and a token B that the sign-in brings. Under the present checks the store must hold something other than A, and a client whose record still says A passes. With the new check the record must carry B, because the header says that after a sign-in made inside the call the record has the token it brought. A record that still says A then fails.

For the whitelist refusal I keep the token that signIn returns for key2 and require the record to hold it after the 403. I use the returned token and not a fresh read of the store, because the statement is about what the request carried. If the refusal ever changed the store, the two could differ, and the returned token would still be the right expectation.

A separate test covers the life of the record. It starts with no record, since creating a client sends nothing. A sign-in made through that same client also leaves it empty, because the header sets a sign-in's own requests aside. After a profile request the record names key0 and its token, while the client of key1 still has none until it sends a request of its own. This shows that the record belongs to one client object, although the clients share the connection and the store.

The same test answers the profile route with a 500 and checks that a fresh client of key0 still records the request. This is the plain failure case, with no sign-in and no access hook involved. It ends with the application's own client, which is bound to no wallet: even after a successful profile call, its lastSent stays empty, as the header says it always does.

The second new test is about forgetting. The client sends a request with the first token and the record is kept. The sessions then expire at the portal and key0 signs in again, which brings a second token. Calling clearSession with the old record must leave the second token stored. An overload that ignored the token and cleared by wallet would leave none, and the test would fail. A new request then records the second token, and clearing with that record empties the store for key0 while the token of key1 stays.

A record without a token is the edge case I want next to it. A client without a provider asks for the profile while nothing is stored for key0, gets a 401, and its record names the wallet with no token. When key0 signs in afterwards, clearing with that record must keep the new token, because it is a token other than the one the request carried, which was none. Treating a missing token as a match for anything would log the user out again.

portalResponse is the second request path of the client, and it returns a 401 as data where the envelope throws. The present test does this with a client bound to no wallet, which never has a record. I repeat the call through a client of key0 and check both the returned status 401 and the record without a token. This way the record is pinned on both paths.

In the two-wallet test each thread already compares the wallet_address of the profile with its own account. I add that the record matches the token stored for that account. In this test only one thread works for each wallet, so nobody replaces its token between the request and the read. Reading the store from both threads relies on it being safe for concurrent use, which the client itself already needs when it serves several threads.

I considered only extending the existing tests and leaving the forgetting case out, but the record has little purpose without the overload that consumes it. Everything I call is declared in the client's header or is already used by these tests, so no other file has to change. The comment at the head of the file lists what the tests cover, so it should mention the record as well.

@@ -1,6 +1,7 @@
 // The portal client over the stand-in's portal routes: the envelope and portalResponse rules with
 // hostile answers, the single sign-in and retry on a 401, the whitelist refusal, every endpoint's
-// request shape, the page and number helpers, and concurrent requests of two wallets.
+// request shape, the page and number helpers, concurrent requests of two wallets, and whom a
+// wallet's client says its last request was for, with the forgetting of a refused session.
 #include <future>
 #include <vector>
 
@@ -59,6 +60,22 @@
         client->signAndConnect(account.address, "bsc", account.signer().sign);
         // The token is returned so that a test can later tell whether it was replaced.
         return *rig.sessions->token(account.address);
+    }
+    // Whether the sender's last request was for this account and carried exactly this token, where
+    // nullopt stands for a request without one. The wallet is compared in lower case, because the
+    // client does not promise a spelling. The reasons never print a token.
+    static ::testing::AssertionResult lastSentIs(const VantriClient& sender, const test::DevAccount& account,
+                                                 const std::optional<std::string>& token)
+    {
+        const std::optional<VantriClient::Target> sent = sender.lastSent();
+        if (!sent) return ::testing::AssertionFailure() << "no request is recorded";
+        if (!sent->wallet) return ::testing::AssertionFailure() << "the recorded request names no wallet";
+        if (TextCase::lower(*sent->wallet) != TextCase::lower(account.address))
+            return ::testing::AssertionFailure() << "the recorded request was for " << *sent->wallet;
+        if (sent->token != token)
+            return ::testing::AssertionFailure()
+                   << (sent->token ? "the recorded request carried another token" : "the recorded request carried no token");
+        return ::testing::AssertionSuccess();
     }
     // The profile as a request of key0, whom the tests sign in.
     Outcome getMe()
@@ -145,11 +162,13 @@
     const auto key2 = test::devAccount(2);
     rig.restore("GET", "/api/v2/portal/deposits");
     // Signing in succeeds for this wallet; only the portal route refuses it.
-    signIn(key2);
+    const std::string refusedToken = signIn(key2);
     const auto signedIn = client->forWallet(key2.address);
     out = outcomeOf([&] { return signedIn->envelopeJSON(HTTPClient::Method::get, "api/v2/portal/deposits"); });
     EXPECT_EQ(out.status, 403);
     EXPECT_EQ(out.message, "Wallet is not on the whitelist");
+    // A refused request is recorded as well, with the token it carried.
+    EXPECT_TRUE(lastSentIs(*signedIn, key2, refusedToken));
     ASSERT_EQ(refused.size(), 2u);
     // The client was made with the address as the account writes it, yet the hook gets it in lower
     // case, so a listener must compare in lower case.
@@ -195,6 +214,9 @@
     // second.
     EXPECT_EQ(rig.providerCalls, 1);
     EXPECT_NE(*rig.sessions->token(key0.address), first);
+    // The retry was the last request, so the record has the token of the new sign-in and not the
+    // refused one.
+    EXPECT_TRUE(lastSentIs(*mine, key0, *rig.sessions->token(key0.address)));
 
     // Two 401s in a row: one sign-in, one retry, then the 401 with the token gone.
     rig.portal.reply("GET", me, 401, R"({"ok":false,"error":{"message":"Invalid or expired session"}})");
@@ -255,6 +277,91 @@
     EXPECT_EQ(rig.sessions->token(key0.address), std::nullopt);
 }
 
+// A client made by forWallet records whom its last request was for, so that a caller can tell
+// afterwards which token was refused. The application's own client never has such a record.
+TEST_F(VantriClientTest, AWalletClientTellsWhomItsLastRequestWasFor)
+{
+    const auto mine = client->forWallet(key0.address);
+    const auto other = client->forWallet(key1.address);
+    ASSERT_TRUE(mine->boundWallet());
+    EXPECT_EQ(TextCase::lower(*mine->boundWallet()), TextCase::lower(key0.address));
+    EXPECT_FALSE(client->boundWallet());
+    // Creating a client sends nothing.
+    EXPECT_FALSE(mine->lastSent());
+
+    // The requests of a sign-in are not recorded, even when it is made through this client.
+    mine->signAndConnect(key0.address, "bsc", key0.signer().sign);
+    EXPECT_FALSE(mine->lastSent());
+    const std::string token0 = *rig.sessions->token(key0.address);
+    const std::string token1 = signIn(key1);
+
+    mine->profile();
+    EXPECT_TRUE(lastSentIs(*mine, key0, token0));
+    // The clients share the connection and the store, but each has a record of its own.
+    EXPECT_FALSE(other->lastSent());
+    other->profile();
+    EXPECT_TRUE(lastSentIs(*other, key1, token1));
+    EXPECT_TRUE(lastSentIs(*mine, key0, token0));
+
+    // A second client of the same wallet starts without a record, and a failed request gives it
+    // one just as a successful request does.
+    const auto late = client->forWallet(key0.address);
+    EXPECT_FALSE(late->lastSent());
+    rig.portal.reply("GET", me, 500, "");
+    const Outcome failed = outcomeOf([&] {
+        late->profile();
+        return JsonObject();
+    });
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(lastSentIs(*late, key0, token0));
+
+    // The application's own client has no record even after a request that succeeded.
+    rig.portal.reply("GET", me, 200, R"({"ok":true})");
+    client->profile();
+    EXPECT_FALSE(client->lastSent());
+}
+
+// Forgetting the session of a refused request must not end a session that was opened after it.
+TEST_F(VantriClientTest, ForgettingARefusedSessionKeepsASignInMadeSince)
+{
+    const std::string first = signIn(key0);
+    const std::string others = signIn(key1);
+    const auto mine = client->forWallet(key0.address);
+    mine->profile();
+    ASSERT_TRUE(lastSentIs(*mine, key0, first));
+    // A copy, because the next request of this client replaces the record.
+    const VantriClient::Target refused = *mine->lastSent();
+
+    // A new sign-in between the request and the forgetting: the record names the old token, so the
+    // new one stays.
+    rig.state.expireSessions(std::nullopt);
+    const std::string second = signIn(key0);
+    ASSERT_NE(second, first);
+    mine->clearSession(refused);
+    EXPECT_EQ(rig.sessions->token(key0.address), std::optional<std::string>(second));
+
+    // The record of a request that carried the stored token does forget it, for this wallet only.
+    mine->profile();
+    ASSERT_TRUE(lastSentIs(*mine, key0, second));
+    mine->clearSession(*mine->lastSent());
+    EXPECT_FALSE(mine->isAuthenticated());
+    EXPECT_EQ(rig.sessions->token(key1.address), std::optional<std::string>(others));
+
+    // A request that carried no token: whatever is stored later is another one and stays. Without
+    // a provider the client cannot sign in by itself, so the 401 is final.
+    auto bare = rig.makeClient(false);
+    const auto tokenless = bare->forWallet(key0.address);
+    const Outcome out = outcomeOf([&] {
+        tokenless->profile();
+        return JsonObject();
+    });
+    EXPECT_EQ(out.status, 401);
+    ASSERT_TRUE(lastSentIs(*tokenless, key0, std::nullopt));
+    const std::string third = signIn(key0);
+    tokenless->clearSession(*tokenless->lastSent());
+    EXPECT_EQ(rig.sessions->token(key0.address), std::optional<std::string>(third));
+}
+
 TEST_F(VantriClientTest, ConcurrentRequestsOfOneWalletShareOneSignIn)
 {
     signIn(key0);
@@ -287,6 +394,9 @@
             const auto mine = client->forWallet(account.address);
             Json profile = mine->profile();
             if (*profile.find("wallet_address") != Json(TextCase::lower(account.address))) return false;
+            // Only this thread works for this wallet, so the stored token is still the one that its
+            // last request carried.
+            if (!lastSentIs(*mine, account, rig.sessions->token(account.address))) return false;
         }
         return true;
     };
@@ -340,6 +450,11 @@
     JsonObject out = bare->portalResponse(HTTPClient::Method::get, "portfolio/summary");
     EXPECT_EQ(*out.find("status"), Json(401));
     EXPECT_EQ(*out.find("error")->find("message"), Json("Missing session token")); // the portal's own member, kept
+    // Through a client of one wallet the returned 401 is recorded too: the wallet, and no token.
+    const auto tokenless = bare->forWallet(key0.address);
+    out = tokenless->portalResponse(HTTPClient::Method::get, "portfolio/summary");
+    EXPECT_EQ(*out.find("status"), Json(401));
+    EXPECT_TRUE(lastSentIs(*tokenless, key0, std::nullopt));
 }
 
 TEST_F(VantriClientTest, EveryEndpointSendsItsRequestShape)
